The comparison tests look only at the first line of the trace CSV. A trace with the right header but no rows, or with rows that have too few or too many fields, still passes. So does a trace whose mismatches column contradicts the zero in the JSON summary. Anyone who plots such a trace would read values under the wrong column names. Both tests that write a trace should also check that it has rows and that every row has as many fields as the header. The reference comparison should check that the mismatches column is zero on every row. The existing header checks must stay as strict as they are.

Both tests that write a trace pass the whole file to firstLine, which returns the text up to the first newline. The result is compared with the full expected header, so names and order are pinned exactly. Everything after that newline is read from disk and then ignored. The data rows are the reason the trace exists, and these tests currently say nothing about them.

This matters most for the comparison columns. The default header goes from plan_us straight to budget_hit, while a comparison run puts search_ns, ref_plan_us, ref_search_ns, ref_sphere_tests and mismatches in between. The program probably decides on those columns separately for the header and for the rows, though I infer that and do not know it. If the two decisions ever diverge, the header stays correct while the values slide under the wrong names, and a header check cannot notice that.

Some numbers make this concrete. The default header has 27 columns and the comparison header has 32. Suppose a comparison run writes the 32-column header but rows of 27 fields, because the five comparison values are left out. Today firstLine returns the expected header and the test passes. With the row check, the first row gives 27 against an expected 32, and the failure message names trace row 1. A file holding only the header also passes today, and it will fail because the list of rows is empty.

The second gap is the mismatches column itself. The test checks that the JSON summary reports 0 mismatches, but it never checks that the trace agrees. If the summary says 0 and some row has 2 under mismatches, the two outputs contradict each other and the test still passes. Looking the column up by name and expecting "0" on each row closes that gap. The check holds whether the column counts a single frame or accumulates over the run, because a total of zero mismatches means zero either way.

I replace firstLine with a small reader that keeps the header line as text and splits each later line into fields. The header comparison then uses the stored header, which std::getline fills with the same text firstLine would return, so the expected strings stay untouched. I could keep firstLine and add a separate function for the rows, but then the file would be read and cut up in two places for one purpose. A single k_TraceTable holding both parts is simpler, and the name follows k_SimProgramRun from the support header.

Splitting on commas needs some care at the end of a line. Calling std::getline with a comma delimiter drops an empty last field, so a row ending in a comma would look one field too short. I start with one empty field and open another at each comma, which makes the number of fields always one more than the number of commas. The header is split in the same way, so both sides are counted by the same rule. Quoted fields are not handled, and the column names give no reason to expect any.

The column lookup must not read out of bounds when something is already wrong. If the header lacks the requested name, the helper stops with a fatal assertion instead of using the end position as an index. If a row is too short to reach the column, it stops there too and names the row. Those assertions return only from the helper, so the test goes on to remove its scratch files. I compare with the text "0" instead of converting to a number, because an empty field then fails as a plain inequality and no conversion can throw. This assumes the count is written as a bare integer, which is probably how the program prints it.

I deliberately leave out checks that would need more knowledge of the simulation. An exact number of rows would depend on the frame rate, and the timing columns vary from run to run. Whether sphere_tests should be below ref_sphere_tests is a performance question, and nothing here promises an answer. Requiring at least one row is enough to catch an empty trace, since both runs simulate a positive number of seconds.

The run with --strategy reference and --passes 2 gets the width check but not the mismatch check, because its header has no mismatches column. It covers the opposite error, where comparison values leak into the rows of a default trace: 32 fields under 27 names would fail. Together the two tests pin the row layout both with the comparison on and with it off. The new code needs only standard headers for searching, string streams and vectors, so nothing outside these tests has to change.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/SimProgramTestSupport.h"
 
@@ -17,8 +21,53 @@
     return "/tmp/veltrava_sim_compare_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// Always one field more than there are commas, so an empty last field counts too.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A trace file: its header line as written, and the fields of each row below it.
+struct k_TraceTable {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+k_TraceTable readTrace(const std::string& path) {
+    k_TraceTable table;
+    std::istringstream lines(readWholeFile(path));
+    std::getline(lines, table.header);
+    for (std::string line; std::getline(lines, line);) {
+        table.rows.push_back(splitFields(line));
+    }
+    return table;
+}
+
+// A row with more or fewer fields than the header puts values under the wrong names.
+void expectRowsFillHeader(const k_TraceTable& table) {
+    const std::size_t width = splitFields(table.header).size();
+    EXPECT_FALSE(table.rows.empty());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].size(), width) << "trace row " << i + 1;
+    }
+}
+
+void expectZeroOnEveryRow(const k_TraceTable& table, const std::string& column) {
+    const std::vector<std::string> names = splitFields(table.header);
+    const auto found = std::find(names.begin(), names.end(), column);
+    ASSERT_TRUE(found != names.end()) << "no column " << column;
+    const std::size_t index = static_cast<std::size_t>(found - names.begin());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_LT(index, table.rows[i].size()) << "trace row " << i + 1;
+        EXPECT_EQ(table.rows[i][index], "0") << column << " in trace row " << i + 1;
+    }
 }
 
 class SimComparison : public testing::TestWithParam<int> {};
@@ -41,12 +90,16 @@
     EXPECT_EQ(summary["comparison"]["repeats"], 1);
     EXPECT_EQ(summary["comparison"]["mismatches"], 0);
     EXPECT_TRUE(summary["comparison"].contains("reference_plan_us"));
+    const k_TraceTable table = readTrace(trace);
     // With the comparison on, its five columns sit between plan_us and budget_hit.
-    EXPECT_EQ(firstLine(readWholeFile(trace)),
+    EXPECT_EQ(table.header,
               "frame,t,target,cam_x,cam_y,cam_z,look_x,look_y,look_z,up_x,up_y,up_z,vel_x,vel_y,"
               "vel_z,look_speed,relocations,find_path_calls,segment_tests,sphere_tests,plan_us,"
               "search_ns,ref_plan_us,ref_search_ns,ref_sphere_tests,mismatches,budget_hit,visible_"
               "share,hidden,engulfed,inside,turn_deg_s");
+    expectRowsFillHeader(table);
+    // The rows must agree with the summary's count of zero.
+    expectZeroOnEveryRow(table, "mismatches");
     std::remove(json.c_str());
     std::remove(trace.c_str());
 }
@@ -60,8 +113,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("path search        reference"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("shortest of 2 passes"), std::string::npos) << run.out;
+    const k_TraceTable table = readTrace(trace);
+    expectRowsFillHeader(table);
     // This header has no comparison columns, so plan_us is followed directly by budget_hit.
-    EXPECT_EQ(firstLine(readWholeFile(trace)),
+    EXPECT_EQ(table.header,
               "frame,t,target,cam_x,cam_y,cam_z,look_x,look_y,look_z,up_x,up_y,up_z,vel_x,vel_y,"
               "vel_z,look_speed,relocations,find_path_calls,segment_tests,sphere_tests,plan_us,"
               "budget_hit,visible_share,hidden,engulfed,inside,turn_deg_s");
